The reference fixture of the label content tests carries on after a failed build: it uses the mineral database even when that could not be parsed, and ignores cut texts and rejected entries. Such a failure should be reported where it happens, without undefined behaviour.

The serious fault is at the end of the fixture. `MineralDatabase::fromBytes` returns an optional, and `EXPECT_TRUE(db)` is a non-fatal check: it records a failure and lets the function continue. The next statement evaluates `*db` regardless, which is undefined behaviour on an empty optional. A regression in the parser or in `MineralFileWriter` could therefore end in a crash or in meaningless label mismatches instead of one clear failure.

The entries have a quieter form of the same problem. `setName`, `setFormula` and `setAliasTarget` return false when they had to cut the text, and `add` returns the entry's number, or nothing when it refuses the entry. The fixture drops all of these results. The numbers matter because the name list takes its ids from the position in `sources`, so the database and the list only agree while both grow in step. I compare the result of `add` with `sources.size()` just before the matching `push_back`, which pins this down for the full minerals and the alias alike.

`ASSERT_TRUE` is not an option here, because it needs a function returning void and this one returns a `Reference`. Returning an optional would work, but every test would then have to unwrap it. `std::move(db).value()` keeps the signature and throws `std::bad_optional_access` when there is no database. GoogleTest by default reports that as a failure of the running test, and the `EXPECT_TRUE` before it still gives the line and now a message. For the entry checks, `EXPECT` is enough, since continuing after a cut text is well defined.

Take an empty `db`: today the failure is recorded and `*db` is then read; afterwards the failure is recorded and the exception ends the test. Take a formula of 160 characters: its 151-byte field keeps 150 of them, and today only a later comparison could reveal that, whereas `setFormula` returning false now fails on the spot with the mineral's name. With the present entries all texts fit, and the alias, added third, gets number 2 while `sources` holds two names, so the new checks hold.

@@ -22,24 +22,26 @@
   auto full = [&](const std::string& name, const std::string& formula) {
     MineralRecord r;
     r.setFlags(kMineralImaRecognised);
-    r.setName(name);
-    r.setFormula(formula);
-    w.add(r);
+    EXPECT_TRUE(r.setName(name)) << name;
+    EXPECT_TRUE(r.setFormula(formula)) << name;
+    // The name list numbers its entries by position, so both must grow in step.
+    EXPECT_EQ(w.add(r), sources.size()) << name;
     sources.push_back(NameSource{false, name});
   };
   full("Quarz", "SiO_2");
   full("Quarzin", "SiO_2 (faserig)");
   MineralRecord alias;
-  alias.setName("Bergkristall");
-  alias.setAliasTarget("Quarz");
-  w.add(alias);
+  EXPECT_TRUE(alias.setName("Bergkristall"));
+  EXPECT_TRUE(alias.setAliasTarget("Quarz"));
+  EXPECT_EQ(w.add(alias), sources.size());
   sources.push_back(NameSource{true, "Bergkristall"});
   full("Calcit", "CaCO_3");
   full("Calcioferrit", "Ca_2Fe^{3+}_2(PO_4)_3(OH)");
   full(cp("Äschynit-(Ce)"), "(Ce,Ca,Fe,Th)(Ti,Nb)_2(O,OH)_6");
   std::optional<MineralDatabase> db = MineralDatabase::fromBytes(w.indexFile(), w.recordFile());
-  EXPECT_TRUE(db);
-  return Reference{std::move(*db), MineralNameList::build(sources)};
+  EXPECT_TRUE(db) << "the reference database cannot be parsed";
+  // value() throws without a database, which ends the test that asked for it.
+  return Reference{std::move(db).value(), MineralNameList::build(sources)};
 }
 
 TEST(LabelContent, FormulaOfTheMineralTheFieldNames) {
